The planner decides in several places whether a lane of seeds moves by one constant step: list positions, business days, times of day, months, instants and decimals. Each place has its own loop for that rule. The loops differ in how they start, how they remember a mismatch and how they treat a step of zero, so the rule is hard to check and easy to break in one place.

State the rule once and let every one of these series use it. Plans, explanations and results must stay exactly as they are today.

The question behind most of the inference here is the same: do all neighbouring seeds differ by one amount? `commonDifference` answers it for decimals. The list inference answers it for positions in a list, and `weekdayStep` for business-day numbers. The date inference answers it three more times, for times of day, months and instants. That makes six loops for one rule, and only the decimal one is a separate function that does nothing else.

The loops are not written alike. The list code and `weekdayStep` take the first difference outside the loop and start comparing at index 2. The time-of-day loop and `commonDifference` start at index 1, keep an optional and return early on a mismatch. The month and interval loops also start at index 1, but they carry a separate `bool` and go on to code that has to look at it. A reader has to prove each form correct separately.

The month and interval loops are the fragile ones. They assign the new difference even when it does not match the previous one, so after a mismatch the optional holds the last difference and only the flag says that it is worthless. Take seeds in January, February and April of one year. The differences are 1 and 2, so `stable` becomes false while `monthStep` holds 2. The later condition is right only because it tests `stable` as well as `monthStep`.

Zero is the other point where they diverge in form. The list code folds it into `stable`, `weekdayStep` returns early, the time-of-day code checks after its loop, and the month and interval code check it in the condition of the `if`. All five mean the same: seeds that stand still are not a series in that unit. `commonDifference` is different, because it returns a zero step as a valid answer, for example for the values 5 and 5. That distinction is real and has to survive.

I therefore want two layers. `commonStep` holds the loop: it takes the values and a function that measures the difference between a later and an earlier value, and it returns the shared step or none. `commonUnitStep` sits on top for steps counted as whole numbers and turns zero into none. Decimals use the first layer directly and the five integer series use the second, so the treatment of zero is visible from the name that is called.

The difference function has to be able to fail, because `Decimal::subtract` can report overflow or loss of precision, and such a result must not become a step. I let `commonStep` store each difference in an `std::optional<Step>`. The decimal lambda returns none when `ok()` is false. The integer lambdas simply return an `int64_t`, which converts to an engaged optional, so they carry no extra ceremony for a failure they do not have.

One alternative is to convert every series to a vector of plain integers first and subtract neighbours afterwards. That works for business days, months and instants, but not for the other two. List positions and times of day wrap around, so their difference has to be reduced modulo the list size or the day before it is compared. Passing the difference as a function covers both sorts without building extra vectors. Converting everything to `Decimal` to reuse `commonDifference` has the same wrap-around problem.

I also consider folding zero rejection into the single loop with a flag argument. A boolean at the call would say little, and the decimal case would need the opposite value from all the others. Two small functions read better. `commonDifference` keeps its name, its parameter and its result, so whatever calls it needs no change, and it becomes a thin description of how decimals are subtracted.

For lists, the lambda captures `count` and returns `fillFloorMod(later - earlier, count)`. With seven items and positions 5, 6 and 0, the present lines compute a stride of 1 and then compare it with -6 modulo 7, which is also 1. The new lines see the differences 1 and 1 and give the same stride. For positions 3 and 3 the difference is 0, so both forms continue with the next list. A single seed still keeps the default stride of 1, because the check on `seeds.size()` stays around the call.

The times of day need the most care because of the bound. For 23:00, 00:30 and 02:00 the seconds are 82800, 1800 and 7200. The first raw difference is -81000, which becomes 5400 modulo a day, and the second is 5400 directly. Present and new lines both hand 5400 to `timeStepPlan`. The bound `d >= 43'201` stays as it is, so exactly half a day, 43200 seconds, remains a forward step, and 43201 becomes -43199.

The month difference is written today as two full month counts, each with a `- 1` that cancels. I write it as the year difference times 12 plus the month difference, which is the same integer. For the January, February and April example, `commonUnitStep` now returns none, so no stale 2 is left behind and the `if` only has to ask whether `monthStep` is present. December followed by January gives 12 - 11, which is 1, under both forms. The body still reads `*monthStep` into `d`.

The interval follows the same pattern. Its condition shrinks from three tests to one, and the division by `kSecondsPerDay` below it sees the same `t`. When the instants are unevenly spaced or equal, the block is skipped as before and control goes on past it. `weekdayStep` loses its explicit size check, because `commonStep` never enters its loop for fewer than two values and returns an empty optional. `std::minus<>` is enough there, since those numbers are already plain integers.

No caller should notice any of this. The clipboard code and the fill panel call `autoPlan` and get the same plans. The existing tests for `weekdayStep` already fix a useful set of values: 1 for Thursday, Friday and Monday, -2 for Monday back to Thursday, and none for one seed. Working those through the new lines gives the same answers, because the business-day numbers differ by 1 and 1, and by -2.

A test worth having would pin the edges where the old loops differed in form. I would cover a list lane that repeats one item, times that cross midnight, two times exactly half a day apart, and month steps of 1 then 2 that must not become a monthly series. An equal pair of decimals belongs there too, to hold the zero step that `commonDifference` returns. If each of these gives the same plan before and after, the shared rule is a faithful replacement for the six loops.

@@ -32,17 +32,40 @@
     return std::to_string(m);
 }
 
-// The one value all neighbouring differences (later minus earlier) share, or
-// none when a subtraction fails or two differences differ.
+// The one step that leads from every value to the next, as measured by
+// `difference(later, earlier)`; none for fewer than two values, when a
+// difference cannot be taken or when two differences differ.
+template <class Step, class Value, class Difference>
+std::optional<Step> commonStep(const std::vector<Value>& values, const Difference& difference) {
+    std::optional<Step> common;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const std::optional<Step> d = difference(values[i], values[i - 1]);
+        if (!d) return std::nullopt;
+        if (common && *common != *d) return std::nullopt;
+        common = d;
+    }
+    return common;
+}
+
+// The common step of a series counted in whole units (list items, days,
+// months, seconds). A step of zero is none: such seeds do not move.
+template <class Value, class Difference>
+std::optional<int64_t> commonUnitStep(const std::vector<Value>& values,
+                                      const Difference& difference) {
+    const auto step = commonStep<int64_t>(values, difference);
+    if (step && *step == 0) return std::nullopt;
+    return step;
+}
+
+// The common step of exact decimals, zero included; a subtraction that fails
+// gives none.
 std::optional<Decimal> commonDifference(const std::vector<Decimal>& values) {
-    std::optional<Decimal> common;
-    for (size_t i = 1; i < values.size(); ++i) {
-        const auto d = Decimal::subtract(values[i], values[i - 1]);
-        if (!d.ok()) return std::nullopt;
-        if (common && *common != d.value) return std::nullopt;
-        common = d.value;
-    }
-    return common;
+    return commonStep<Decimal>(
+        values, [](const Decimal& later, const Decimal& earlier) -> std::optional<Decimal> {
+            const auto d = Decimal::subtract(later, earlier);
+            if (!d.ok()) return std::nullopt;
+            return d.value;
+        });
 }
 
 }  // namespace
@@ -187,11 +210,11 @@
         const auto count = static_cast<int64_t>(list.items.size());
         int64_t stride = 1;
         if (seeds.size() > 1) {
-            stride = fillFloorMod(indexes[1] - indexes[0], count);
-            bool stable = stride != 0;
-            for (size_t i = 2; i < indexes.size() && stable; ++i)
-                stable = fillFloorMod(indexes[i] - indexes[i - 1], count) == stride;
-            if (!stable) continue;
+            const auto common = commonUnitStep(indexes, [count](int64_t later, int64_t earlier) {
+                return fillFloorMod(later - earlier, count);
+            });
+            if (!common) continue;
+            stride = *common;
         }
         const FillListCasing casing =
             detectCasing(seeds.front(), list.items[static_cast<size_t>(indexes[0])]);
@@ -223,13 +246,7 @@
         if (!business) return std::nullopt;
         numbers.push_back(*business);
     }
-    if (numbers.size() < 2) return std::nullopt;
-    const int64_t step = numbers[1] - numbers[0];
-    if (step == 0) return std::nullopt;
-    for (size_t i = 2; i < numbers.size(); ++i) {
-        if (numbers[i] - numbers[i - 1] != step) return std::nullopt;
-    }
-    return step;
+    return commonUnitStep(numbers, std::minus<>{});
 }
 
 std::optional<FillLanePlan> inferDateContinuation(const std::vector<std::string>& seeds) {
@@ -258,16 +275,14 @@
     }
     if (!a.hasDate) {
         // Times only: the shortest way round the clock between neighbours.
-        std::optional<int64_t> common;
-        for (size_t i = 1; i < dates.size(); ++i) {
-            int64_t d =
-                fillFloorMod(dates[i].secondsOfDay - dates[i - 1].secondsOfDay, kSecondsPerDay);
-            if (d >= 43'201) d -= kSecondsPerDay;
-            if (common && *common != d) return std::nullopt;
-            common = d;
-        }
-        if (!common || *common == 0) return std::nullopt;
-        return timeStepPlan(*common, timeStep);
+        const auto step = commonUnitStep(
+            dates, [](const FillParsedDateTime& later, const FillParsedDateTime& earlier) {
+                const int64_t d =
+                    fillFloorMod(later.secondsOfDay - earlier.secondsOfDay, kSecondsPerDay);
+                return d >= 43'201 ? d - kSecondsPerDay : d;
+            });
+        if (!step) return std::nullopt;
+        return timeStepPlan(*step, timeStep);
     }
 
     const FillCalendar calendar{a.zone};
@@ -282,21 +297,17 @@
     if (sameTime) {
         int64_t anchorDay = 0;
         for (const auto& d : dates) anchorDay = std::max(anchorDay, d.dayOfMonth);
-        std::optional<int64_t> monthStep;
-        bool stable = true;
-        for (size_t i = 1; i < days.size() && stable; ++i) {
-            const int64_t diff = (*days[i].year * 12 + *days[i].month - 1) -
-                                 (*days[i - 1].year * 12 + *days[i - 1].month - 1);
-            stable = !monthStep || *monthStep == diff;
-            monthStep = diff;
-        }
+        const auto monthStep = commonUnitStep(
+            days, [](const FillDateComponents& later, const FillDateComponents& earlier) {
+                return (*later.year - *earlier.year) * 12 + (*later.month - *earlier.month);
+            });
         bool daysFit = true, allEnds = true, sameMonthOfYear = true;
         for (size_t i = 0; i < dates.size(); ++i) {
             daysFit = daysFit && dates[i].matchesClampedDay(days[i], calendar, anchorDay);
             allEnds = allEnds && dates[i].isEndOfMonth;
             sameMonthOfYear = sameMonthOfYear && days[i].month == days[0].month;
         }
-        if (stable && monthStep && *monthStep != 0) {
+        if (monthStep) {
             const int64_t d = *monthStep;
             if (sameMonthOfYear && daysFit && d % 12 == 0)
                 return FillLanePlan::dateTime(a, DateTimeFillUnit::year, d / 12, false, anchorDay,
@@ -308,14 +319,11 @@
     }
 
     // A fixed interval.
-    std::optional<int64_t> interval;
-    bool fixed = true;
-    for (size_t i = 1; i < dates.size() && fixed; ++i) {
-        const int64_t t = dates[i].date - dates[i - 1].date;
-        fixed = !interval || *interval == t;
-        interval = t;
-    }
-    if (fixed && interval && *interval != 0) {
+    const auto interval = commonUnitStep(
+        dates, [](const FillParsedDateTime& later, const FillParsedDateTime& earlier) {
+            return later.date - earlier.date;
+        });
+    if (interval) {
         const int64_t t = *interval;
         if (t % kSecondsPerDay == 0) {
             const int64_t step = t / kSecondsPerDay;
